CharacterDisplayMemory spreads its knowledge of the register block over several members. The constructor, store() and wordAt() each convert between byte offsets and words on their own, so the size of the block is worked out in more than one place. store() buries its two decisions under pointer casts and signed conversions, and show() mixes the strobe rule with shifting and masking. Please give each of these rules a single, readable home, so that a reader can check the simulator against the register description. What is stored, recorded, displayed and returned must stay exactly as it is.

The simulator stands in for a block of registers, and it has two pieces of knowledge to apply: how byte offsets map to the words of _block, and how a data register word turns into characters for two displays. Both are correct today, but neither is stated in one place. The constructor computes data_register_offset / word_size + 1, store() multiplies _block.size() by word_size to get back to bytes, and wordAt() divides by word_size again. Whoever changes the layout has to find all three and satisfy themselves that they agree.

store() is the harder one to read. Its purpose is short: write the word if the place lies in the block, and show it if the place is the data register. Before it gets there, it makes two reinterpret_casts, a subtraction and a static_cast of the block size, and the second condition carries yet another static_cast. The casts are needed, because the offset may be negative and the constants are unsigned, but they don't need to sit between the lock and the decisions.

show() has a similar problem on a smaller scale. The intermediate value risen covers all bits of the word, data bits included, and only becomes meaningful once it is masked with a lane's strobe. The comment about the end of the pulse then hangs between the for and the if. The rule I want to read there is that a display takes its character when its own strobe rises.

I put the shared rules into the anonymous namespace, next to lanes. wordIndex() is the one conversion from a byte offset to an index, and block_words is derived from it and the data register. block_end and data_offset are the signed values that store() compares against. Private members would be the other natural home, but they would have to be declared in the class, and none of these rules needs the object's state. Free functions and constants that nobody else can see are enough.

offsetFrom() takes both pointers as const volatile void *, so it accepts the driver's volatile address as well as _block.data() without a cast at the call. It keeps the subtraction of integer addresses. Subtracting the pointers directly would look simpler, but that is only defined within one array, and this class deliberately accepts addresses outside the block. I also keep the write as *address = word rather than indexing _block, since an index would round an unaligned address down to a word and so change where the bytes land.

The numbers come out the same. The data register is at 0x8054 and a 32-bit word has 4 bytes, so the constructor's present expression gives 0x2015 + 1 = 0x2016 words, and store() multiplies that back to 0x8058 bytes. In the new lines block_words is 0x2016 and block_end is 0x8058. A store at offset 0x8054 passes the bounds test and equals data_offset, so it is written and shown. A store at 0x8058 fails offset < block_end, and one at -4 fails offset >= 0, so neither is written, while both still go on to be recorded.

For the strobes I take the example that the comment in show() already gives. With _last_word at 0x01000041 and a new word of 0x01000141, risen is 0x100 today, which matches the strobe of channel 0, and the low eight bits give 0x41. strobeRises() computes the same mask for that lane and gives true, and characterFor() gives 0x41. For the other lane the strobe bit 0x01000000 is set in both words, so the result is false before and after. In the other direction, 0x00410100 followed by 0x01410100 raises only 0x01000000, and the shift by 16 yields 0x41 for display 1.

Two orderings matter and I leave them alone. _last_word is assigned after the loop, so both lanes are compared with the same previous word; assigning it earlier would make every strobe look unchanged. Both helpers also look at one lane at a time, so a word that raises both strobes still feeds both displays, in lane order.

wordAt() keeps calling at(), so its bounds check stays where it is. An offset of 0x8058 still maps to index 0x2016, one past the last word, and throws std::out_of_range. An offset that is not a multiple of the word size is still rounded down by the same division. The comment on the size of the block moves to block_words, because that is where the statement is now made, while the constructor keeps only the remark about _last_word.

No caller has to change, since no signature or result differs. The tests already read words back at 0, 0x8050 and 0x8054 and check lines of both displays, which exercises both the conversion and the lanes. What they should pin down is the edge of the block: a store at 0x8054 is written and shown, whereas a store just past it or before the base only appears in stores(). I expect the present tests to cover part of that, but this still has to be checked.

@@ -16,28 +16,48 @@
 // Lane i feeds display i: channel_0 feeds display 0 and other_channel feeds display 1.
 constexpr std::array<Lane, CharacterDisplayMemory::display_count> lanes{channel_0, other_channel};
 
+// The index in _block of the word that holds the byte at `offset`.
+constexpr std::size_t wordIndex(std::size_t offset) { return offset / word_size; }
+
+// The block reaches just past the data register, which makes that register its last word.
+constexpr std::size_t block_words = wordIndex(data_register_offset) + 1;
+// The end of the block and the data register in signed bytes, to compare with offsetFrom().
+constexpr auto block_end = static_cast<std::ptrdiff_t>(block_words * word_size);
+constexpr auto data_offset = static_cast<std::ptrdiff_t>(data_register_offset);
+
+// Bytes from `base` to `address`, negative for a place before `base`. The offset comes from integer
+// addresses, so the two need not belong to the same array.
+std::ptrdiff_t offsetFrom(const volatile void *base, const volatile void *address) {
+  return reinterpret_cast<std::intptr_t>(address) - reinterpret_cast<std::intptr_t>(base);
+}
+
+// Whether the strobe of `lane` is 0 in `last_word` and 1 in `word`. That is the end of the pulse: by
+// then the data must have been there.
+constexpr bool strobeRises(const Lane &lane, std::uint32_t last_word, std::uint32_t word) {
+  return (word & ~last_word & lane.strobe) != 0;
+}
+
+// The character that `word` holds for the display of `lane`.
+constexpr char characterFor(const Lane &lane, std::uint32_t word) {
+  return static_cast<char>(word >> lane.data_shift & 0xFF);
+}
+
 } // namespace
 
-// The block reaches just past the data register, which makes that register its last word.
 // _last_word starts at strobes_at_rest, so only strobes that rise from rest count.
-CharacterDisplayMemory::CharacterDisplayMemory()
-    : _block(data_register_offset / word_size + 1), _last_word(strobes_at_rest) {
+CharacterDisplayMemory::CharacterDisplayMemory() : _block(block_words), _last_word(strobes_at_rest) {
   for (Display &display : _displays)
     display.characters.assign(character_count, ' ');
 }
 
 void CharacterDisplayMemory::store(volatile std::uint32_t *address, std::uint32_t word) {
   const std::lock_guard lock(_mutex);
-  // The offset comes from integer addresses, so a place outside the block is never dereferenced.
-  // The offset may be negative.
-  const auto place = reinterpret_cast<std::intptr_t>(address);
-  const auto base = reinterpret_cast<std::intptr_t>(_block.data());
-  const std::ptrdiff_t offset = place - base;
-  const auto block_size = static_cast<std::ptrdiff_t>(_block.size() * word_size);
-  if (offset >= 0 && offset < block_size)
+  const std::ptrdiff_t offset = offsetFrom(_block.data(), address);
+  // A place outside the block is never dereferenced.
+  if (offset >= 0 && offset < block_end)
     *address = word;
   // Only stores to the data register reach the displays.
-  if (offset == static_cast<std::ptrdiff_t>(data_register_offset))
+  if (offset == data_offset)
     show(word);
   // Every store is recorded, whether it lies inside the block or not, and waiters are woken while
   // the lock is held.
@@ -60,7 +80,7 @@
 std::uint32_t CharacterDisplayMemory::wordAt(std::size_t offset) const {
   const std::lock_guard lock(_mutex);
   // at() throws std::out_of_range for an offset past the block.
-  return _block.at(offset / word_size);
+  return _block.at(wordIndex(offset));
 }
 
 std::string CharacterDisplayMemory::line(std::size_t display, std::size_t line) const {
@@ -71,11 +91,9 @@
 void CharacterDisplayMemory::show(std::uint32_t word) {
   // Only strobe bits that were 0 in the last word and are 1 now count. In the tests, after
   // 0x01000041 the word 0x01000141 raises bit 0x100, and display 0 takes 0x41.
-  const std::uint32_t risen = word & ~_last_word;
   for (std::size_t i = 0; i < lanes.size(); ++i)
-    // The end of the pulse: by then the data must have been there.
-    if (risen & lanes[i].strobe)
-      _displays[i].take(static_cast<char>(word >> lanes[i].data_shift & 0xFF));
+    if (strobeRises(lanes[i], _last_word, word))
+      _displays[i].take(characterFor(lanes[i], word));
   _last_word = word;
 }
 
